The decorative view tests leave several settings unchecked. The arrow test moves the centre but never checks that the line bends there, and upright ends are not covered. No test gives a view a colour or the arrow a line width, and none covers a tab with no side named. A setter that drawing ignores would therefore pass. Please cover the moved bend on both axes, the arrow's colour and width, a tab without named sides and one named top and right, the tab and glow colours, and the glass pane's colour. The views themselves must stay unchanged.

The sideways arrow test calls `setCenter({40, -1})` and then only asks `center()` for its answer, which is `QPointF(40, 50)`. After that it switches to the curved form and looks at the type of one path element. So the getter is pinned, but the effect of the setting is not. The header describes the centre as the bend line when both ends point along one axis, and that is the part an owner of the view cares about.

A concrete case shows the gap. With ends at (10, 20) and (190, 80) and the centre moved to x 40, a `linePath()` that still used the middle of the bounds would run through (100, 20) and (100, 80). The present checks accept that, because they never look at the straight path after the move. With the new check the expected corners are (10, 20), (40, 20), (40, 80) and (190, 80), so such a path fails.

The same rule has to hold on the other axis. For that I want a separate test with directions 0 and 2, from (20, 10) to (150, 90) in a view of 200 by 100. The default head size in the header is 0 by 0, so the line starts and ends at the given points and the head offsets stay out of the picture. The default bend is then at y 50, and after `setCenter({-1, 30})` it is at y 30, while `center()` answers 100 for x because the negative coordinate falls back to the middle.

Colour is the second gap. The views offer `setColor`, `setTabColor` and `setShadowColor`, each taking a `platform::foundation::Color`, yet the include list here has no header for that type. I add the include directly instead of relying on the view headers to bring it in, and a `using` declaration inside the anonymous namespace keeps the calls short.

For the arrow I check colour and line width in one image. A straight line at y 10 with width 4 covers y 8 to 12, which in an image 80 rows high is rows 68 to 71. Row 68 is the useful one: a line of the default width 1 covers only y 9.5 to 10.5 and leaves that row clear. If `setWidth` had no effect on drawing, the alpha there would be 0 and the check would fail. If `setColor` had no effect, the line would presumably keep its default white, and red would not exceed green.

Order matters in that test. The arrow's header says that only `setFromPoint` redraws and that owners move the start last, so the new test sets colour, width, directions and end point first and the start point after them. In the same spirit, each view whose colours I read is fully configured before its image is taken. That way the checks are about what is drawn, and they do not quietly depend on whether a setter asks for a second drawing.

For the tab, the lines at the end of the existing test cover `Bottom | Left` and expect `QRectF(-3, -3, 100, 40)`. With no side named, every side should sit 3 inside the 100 by 40 view, which gives `QRectF(3, 3, 94, 34)` and leaves room for the glow at the top too. I then name `Top | Right`, the opposite pair, which gives `QRectF(3, 3, 100, 40)`: the right edge reaches 103 and the upper edge 43, while left and bottom keep their margin.

The tab without named sides is also the best place to tell its two colours apart, because the glow is visible all round. I give the tab green and the glow red, then read the middle and one point in each margin. If the two setters were swapped, the middle would come out red and the margins green, and both kinds of check would fail. Had I used one colour for both, a swap would go unnoticed.

The glass test reads only a pane in its default colour, where black under white highlights gives equal channels. With a red pane, the middle at row 45 should be more red than green, since the highlight is clear there. At the bottom row the highlight should still lie over the colour: white at 0.15 lifts green to about 38, while in the clear part it stays near 0. Comparing the two rows therefore shows that the colour goes under the highlights and does not replace them.

I compare channels instead of demanding exact values such as 255. The settings under test decide which channel dominates, whereas exact numbers would also pin blur strength and antialiasing, which these cases are not about. I also leave `setColorName` alone, because the text format it accepts still has to be checked before a test can rest on it. The existing expectations all stay as they are, and no view code needs to change.

@@ -8,6 +8,7 @@
 #include "library/views/VXGlassView.h"
 #include "library/views/VXTabView.h"
 #include "library/views/VXTestView.h"
+#include "platform/foundation/Color.h"
 
 #include "DrawnView.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 
 namespace {
+
+using platform::foundation::Color;
 
 // For a path of straight lines the elements are its corners in drawing order; a curve would add
 // its control points to the list.
@@ -74,8 +77,43 @@
     // The -1 leaves that axis at its default, 100 / 2 = 50, while x takes the given 40.
     arrow.setCenter({40, -1});
     EXPECT_EQ(arrow.center(), QPointF(40, 50));
+    // The bend moves with the centre.
+    EXPECT_EQ(corners(arrow.linePath()), QList<QPointF>({{10, 20}, {40, 20}, {40, 80}, {190, 80}}));
     arrow.setCurved(true);
     EXPECT_EQ(arrow.linePath().elementAt(1).type, QPainterPath::CurveToElement);
+}
+
+TEST(ArrowView, TwoUprightEndsBendTwiceAtTheCentreLine)
+{
+    VXArrowView arrow;
+    arrow.resize(200, 100);
+    arrow.setFromPoint({20, 10});
+    arrow.setFromDirection(0);
+    arrow.setToPoint({150, 90});
+    arrow.setToDirection(2);
+    // Both ends run upright, so the line moves sideways at the centre's y, 100 / 2 = 50. The heads
+    // have no size here, so the line starts and ends at the given points.
+    EXPECT_EQ(corners(arrow.linePath()), QList<QPointF>({{20, 10}, {20, 50}, {150, 50}, {150, 90}}));
+    arrow.setCenter({-1, 30});
+    EXPECT_EQ(arrow.center(), QPointF(100, 30));
+    EXPECT_EQ(corners(arrow.linePath()), QList<QPointF>({{20, 10}, {20, 30}, {150, 30}, {150, 90}}));
+}
+
+TEST(ArrowView, TheLineTakesTheGivenColourAndWidth)
+{
+    VXArrowView arrow;
+    arrow.resize(120, 80);
+    arrow.setColor(Color::calibratedRGB(1, 0, 0, 1));
+    arrow.setWidth(4);
+    arrow.setFromDirection(5);
+    arrow.setToDirection(5);
+    arrow.setToPoint({110, 10});
+    arrow.setFromPoint({10, 10});
+    // 4 wide around y 10 reaches up to y 12, which is row 80 - 12 = 68; a line 1 wide would leave
+    // that row clear.
+    const QRgb pixel = drawnView(arrow).pixel(50, 68);
+    EXPECT_GT(qAlpha(pixel), 0);
+    EXPECT_GT(qRed(pixel), qGreen(pixel));
 }
 
 TEST(TabView, TheDefaultTabRunsOutAtTheTopAndGlowsOnTheOtherSides)
@@ -100,6 +138,25 @@
     EXPECT_EQ(tab.tabRect(), QRectF(-3, -3, 100, 40));
 }
 
+TEST(TabView, WithoutNamedSidesTheGlowRunsAllRoundInItsOwnColour)
+{
+    VXTabView tab;
+    tab.resize(100, 40);
+    tab.setPosition(0);
+    tab.setTabColor(Color::calibratedRGB(0, 1, 0, 1));
+    tab.setShadowColor(Color::calibratedRGB(1, 0, 0, 1));
+    EXPECT_EQ(tab.tabRect(), QRectF(3, 3, 94, 34)) << "3 inside on every side";
+    const QImage image = drawnView(tab);
+    EXPECT_GT(qGreen(image.pixel(50, 20)), qRed(image.pixel(50, 20))) << "green tab";
+    for (QPoint glow : {QPoint(1, 20), QPoint(98, 20), QPoint(50, 1), QPoint(50, 38)}) {
+        const QRgb pixel = image.pixel(glow);
+        EXPECT_GT(qRed(pixel), qGreen(pixel)) << "red glow at " << glow.x() << "," << glow.y();
+    }
+    // The right edge now reaches 103 and the upper one 43.
+    tab.setPosition(VXTabView::Top | VXTabView::Right);
+    EXPECT_EQ(tab.tabRect(), QRectF(3, 3, 100, 40));
+}
+
 TEST(PlainFills, TestViewAndGlassPane)
 {
     VXTestView test;
@@ -120,6 +177,14 @@
     EXPECT_LT(middle, 6) << "clear just below the edge at 0.6";
     EXPECT_NEAR(high, 0.15 * 255, 2);
     EXPECT_EQ(qAlpha(image.pixel(5, 45)), 255);
+
+    VXGlassView redGlass;
+    redGlass.resize(10, 100);
+    redGlass.setColor(Color::calibratedRGB(1, 0, 0, 1));
+    const QImage redImage = drawnView(redGlass);
+    const QRgb clear = redImage.pixel(5, 45);
+    EXPECT_GT(qRed(clear), qGreen(clear)) << "the given colour where the highlight is clear";
+    EXPECT_GT(qGreen(redImage.pixel(5, 99)), qGreen(clear)) << "white still lies over it";
 }
 
 }  // namespace
